In phasesNeverStick, several rows do not test what their names say. The restored user is the same one that is already stored, so the activation has nothing to renew. The rows for the third read and the second write therefore pass without any keychain call failing, and the row named for the user record write hits the organization write instead. Each named failure should really happen, and a row whose failure never comes should fail. The ready and signed-out rows should also check what the keychain holds afterwards, so that a lost write is told apart from a stored one.

The rows of phasesNeverStick name a keychain call by kind and number, such as "read 3" or "write 2". The failing callback counts calls and refuses the one whose kind and number match. Nothing records whether that match ever occurs. If the activation makes fewer calls than a row assumes, the callback answers success every time, the restore ends in "ready" as it would without any fault, and the row passes.

That is what happens for two of the rows today. The rig stores u1 exactly as the server knows it, without an organization. SessionStore documents that a known vault state which already holds the user from "/me" is neither read nor written again. The first read finds the account, and the only other keychain work is remembering o1, which is one more read and one write. A third read and a second write do not occur.

Take the row "organization write fails", which is "write 2". Under the present lines the writes counter reaches 1 when o1 is stored and stops there, so the comparison with 2 is never true. The phase is "ready", which is what the row expects, and no write was refused. The row "user record read fails" with "read 3" has the same problem, because the reads counter stops at 2.

The two remaining rows do inject a failure, but under the wrong name. "write 1" is labelled as the user record write, yet it refuses the write of the organization. "read 2" is labelled as the account list read, yet it refuses the read made for the organization. The account list needs no read of its own here, because the restore probably hands on the state it has just read. A maintainer who follows a red row would therefore look in the wrong routine.

I want the activation to have both things to store. Renaming the user on the server after the account is stored does that, because "/me" then gives a user that differs from the stored one. The sequence becomes read 1 for the account, read 2 and write 1 for the user record, then read 3 and write 2 for the organization. The four numbers in the table stay as they are and now each meet a real call. Only two labels have to move: "read 2" becomes the user record read and "read 3" the organization read.

The alternative is to keep the unchanged user and cut the table down to "read 2" and "write 1", labelled for the organization. That would be honest, but it would give up the user record failures, which are half of what these rows are meant to cover. Renaming costs one line and keeps the number of rows. I apply it to every row instead of adding a flag, since the cancelled requests and the sign-outs expect the same phases whether or not the user has a new name.

Correct numbers today do not protect the table tomorrow. If the store later saves a read, a row could go quiet again without anybody noticing. So I let the callback set a flag called failed at the moment it refuses a call, and the test compares that flag at the end. The override for the "cancel" rows sets it as well, just before it throws RequestCancelled, so a path that is no longer requested shows up too. The flag starts out false after the preparatory restore of the sign-out rows, next to the counters.

One row has no failure by design: "sign-out while /me waits" only tests an overtaken restore. Its first word is neither "read", "write" nor "cancel", so the flag has to stay false there. Comparing failed with whether the failure text differs from that row's text covers both directions in one check. The text is safe to compare at that point, because the prefix that gets cut is "sign-out, " with a comma, and this row does not start with it.

The flag proves that a call was refused, but not which piece of data it concerned. For that I add a column named lost, which says what does not reach the keychain: "user", "organization" or "sign-out". With "write 1", the stored account must still be the person from before the rename while its organization is o1. With "write 2", the stored account must carry the new name and no organization. If the order of the two stores were swapped, both rows would fail, which the phase alone could never show.

In the ready rows I also compare the store's user with the server's. This backs the comment that the activation goes on with what it holds: the session works with the renamed user even when that record could not be saved. The existing check on the context keeps its place beside it.

The signed-out rows gain a check of the stored ids. When the read or the write of the sign-out is refused, u1 has to remain stored, because AccountVault never changes a state it could not read and leaves the item alone when a write fails. When the sign-out overtakes a waiting "/me", the keychain works, so no account may be left, and the late reply must not put u1 back. This relies on the sign-out forgetting the account through one vault update, which its documentation suggests and which I take as very probable.

The rows that end in "unavailable" leave lost empty and get no check of the keychain's content. How much of a half-finished activation is stored when "/organizations" is cancelled depends on the order of steps inside the store, and I do not want this test to fix that. Their phase and the new flag are enough. The change stays within this one test and its data, and the expected phases remain as they are.

@@ -545,28 +545,37 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("phase");
         const QString unreachable = "unavailable: " + APIError::network().message;
-        QTest::newRow("/me cancelled") << "cancel /me" << unreachable;
-        QTest::newRow("/organizations cancelled") << "cancel /organizations" << unreachable;
-        QTest::newRow("/organizations/current cancelled") << "cancel /organizations/current" << unreachable;
+        // What the failure keeps out of the keychain: "user", "organization" or "sign-out". The
+        // rows that end unavailable leave it empty; the keychain is not looked at there.
+        QTest::addColumn<QString>("lost");
+        QTest::newRow("/me cancelled") << "cancel /me" << unreachable << "";
+        QTest::newRow("/organizations cancelled") << "cancel /organizations" << unreachable << "";
+        QTest::newRow("/organizations/current cancelled") << "cancel /organizations/current" << unreachable << "";
         QTest::newRow("first read fails")
-            << "read 1" << "unavailable: Couldn't read your sign-in: the keyring is locked or not responding.";
+            << "read 1" << "unavailable: Couldn't read your sign-in: the keyring is locked or not responding." << "";
         // Reads and writes inside the activation: it goes on with what it holds.
-        QTest::newRow("account list read fails") << "read 2" << "ready";
-        QTest::newRow("user record read fails") << "read 3" << "ready";
-        QTest::newRow("user record write fails") << "write 1" << "ready";
-        QTest::newRow("organization write fails") << "write 2" << "ready";
-        QTest::newRow("sign-out write fails") << "sign-out, write 1" << "signedOut";
-        QTest::newRow("sign-out read fails") << "sign-out, read 1" << "signedOut";
+        QTest::newRow("user record read fails") << "read 2" << "ready" << "user";
+        QTest::newRow("organization read fails") << "read 3" << "ready" << "organization";
+        QTest::newRow("user record write fails") << "write 1" << "ready" << "user";
+        QTest::newRow("organization write fails") << "write 2" << "ready" << "organization";
+        QTest::newRow("sign-out write fails") << "sign-out, write 1" << "signedOut" << "sign-out";
+        QTest::newRow("sign-out read fails") << "sign-out, read 1" << "signedOut" << "sign-out";
         // A superseded activation: its late reply changes nothing.
-        QTest::newRow("signed out while /me waits") << "sign-out while /me waits" << "signedOut";
+        QTest::newRow("signed out while /me waits") << "sign-out while /me waits" << "signedOut" << "";
     }
     void phasesNeverStick()
     {
         QFETCH(QString, failure);
+        QFETCH(QString, lost);
         QFETCH(QString, phase);
         SessionRig rig;
         rig.server.addUser("u1", organizations({"o1"}));
         rig.setStored({"u1", {rig.account("u1")}});
+        // The new name comes after the account was stored, so restoring has two things to store:
+        // the user "/me" gives, with read 2 and write 1, then the organization, with read 3 and
+        // write 2. An unchanged user would not be stored again, and the last two calls would never
+        // be made.
+        rig.server.users["u1"].name = "Renamed";
         // The sign-out rows restore first with a working keychain and then lose their prefix, so
         // "sign-out, write 1" becomes "write 1". The counters below start after that, and the
         // number refers to the sign-out's own calls.
@@ -578,6 +587,7 @@
         }
         int reads = 0;
         int writes = 0;
+        bool failed = false;  // whether the failure of the row has happened
         // The first word picks the kind of failure, the second its target: "cancel /me" throws for
         // that path, "read 2" refuses the second read. "sign-out while /me waits" starts with
         // neither "read", "write" nor "cancel", so nothing fails there and only the timing is
@@ -586,14 +596,17 @@
         rig.keychain->failing = [&](MemoryKeychain::Call call) {
             const int number = call == MemoryKeychain::Call::read ? ++reads : ++writes;
             const QString kind = call == MemoryKeychain::Call::read ? "read" : "write";
-            return words[0] == kind && words[1].toInt() == number ? KeychainStore::Status::interactionNotAllowed
-                                                                  : KeychainStore::Status::success;
+            if (words[0] != kind || words[1].toInt() != number)
+                return KeychainStore::Status::success;
+            failed = true;
+            return KeychainStore::Status::interactionNotAllowed;
         };
         if (words[0] == "cancel")
-            rig.server.override = [path = words[1]](const HTTPRequest &request) -> std::optional<HTTPReply> {
-                if (request.url.path() == "/api/v1" + path)
-                    throw RequestCancelled();
-                return std::nullopt;
+            rig.server.override = [&failed, path = words[1]](const HTTPRequest &request) -> std::optional<HTTPReply> {
+                if (request.url.path() != "/api/v1" + path)
+                    return std::nullopt;
+                failed = true;
+                throw RequestCancelled();
             };
 
         if (signOut) {
@@ -617,10 +630,23 @@
         // The busy flag must be down again in every row, including those where the sign-out itself
         // met a keychain error; otherwise the store would claim to be signing out for good.
         QVERIFY(!rig.store.signingOut());
-        if (phase == "ready")
+        // A row whose failure never comes proves nothing, however right its phase is. Only the
+        // sign-out while "/me" waits has no failure of its own.
+        QCOMPARE(failed, failure != "sign-out while /me waits");
+        if (phase == "ready") {
             QCOMPARE(rig.store.context()->organization.id, "o1");
-        if (phase == "signedOut")
+            QCOMPARE(rig.store.user(), rig.server.users.value("u1"));
+            // The keychain lacks what the refused call was for and has the other of the two.
+            const StoredAccount stored = rig.stored().accounts.first();
+            QCOMPARE(stored.user, lost == "user" ? rig.server.person("u1") : rig.server.users.value("u1"));
+            QCOMPARE(stored.organizationId, lost == "organization" ? std::nullopt : std::optional<QString>("o1"));
+        }
+        if (phase == "signedOut") {
             QVERIFY(!rig.api.currentTokens());
+            // A sign-out that could not be stored leaves the account; one that could is not undone
+            // by the late reply to the older restore.
+            QCOMPARE(rig.storedIds(), lost == "sign-out" ? QStringList {"u1"} : QStringList());
+        }
     }
 
     void selectOrganization()
